The single-point calibration tests say little about which segment lends its intercept. Outside the valid range, only segment 0 is tried, and only its status is checked, so borrowing from the wrong place would go unnoticed. The upper end of the range, segments 12 and 13, is not exercised. The identity test varies the intercept and the order but leaves the slope at 1. Please cover the choice of lender for all twelve segments and on both sides of the range, and cover calibrations that differ from the identity in slope alone. The library's behaviour must not change.

The single-point calibration draws a line through one match and takes its intercept from another segment's calibration. The header comment in `fitting/single_point.hpp` states the rule: the lender is the first calibration that is not the identity, except the one at index `segment - 1`. A wrong lender still produces a line through the match, so the result looks plausible while its intercept is wrong. That makes the choice of lender the part most worth pinning down in these tests.

The check at the end of `Refusals` shows the weakness. Its comment says that a segment outside 1..12 skips nothing, but the code tries only segment 0 and looks only at the returned status. If a call with segment 13 went wrong, this check would not notice. Nor would it notice if segment 0 returned 0 after borrowing a bad intercept. The `42.0` placed in `ErrorFunc.dCoeffs[0]` for the preceding refusal is not examined again after the successful call either.

I turn that check into a loop over -1, 0 and `CAL_MAX_SEGMENTS + 1`, which is 13. At that point index 0 holds the mass function 1 + m, whose error form has the intercept -1, so each call must return 0 and leave -1.0 in `ErrorFunc.dCoeffs[0]`. I put 42.0 back before each call. Without that, the second and third passes would find the -1.0 left by the first pass and prove nothing about their own borrowing.

Inside the range, I want a check that covers all twelve segments rather than one more hand-picked number. For each segment, the new test first makes only that segment's own calibration differ from the identity, and expects `CAL_ERR_SINGLE_POINT_SEGMENT`. It then adds one lender at an end of the array: index 11 for segments 1 to 11, and index 0 for segment 12. Take segment 12. With 7 + m at index 11 and identities elsewhere, the call must refuse. Once index 0 holds -0.25 + m, the call must succeed with an intercept of 0.25. A search that stops one index short fails for segments 1 to 11, and a skip that misses the last segment fails for segment 12.

The identity test has a similar gap. It tries an intercept of 1e-300 and an order of 2, but `near` and `quad` both keep the slope at 1.0. The header asks for a slope of exactly 1, so I add the doubles directly above and below 1.0, obtained with `std::nextafter`. Both must give 0. A slope such as 1.1 would also be rejected by a comparison with a tolerance, so it would not test exactness. This needs `<cmath>`, which I include directly instead of relying on the support header to bring it in.

The slope also matters for lending, because a calibration of 1.5 m has an intercept of zero and is still not the identity. I put it at index 2, with 5 + 2m behind it at index 6. For segment 1, with mass 500 and error 0.125, the borrowed intercept must be 0 and the slope 0.125 / 500 = 0.00025. A search that looked only for a non-zero intercept would reach index 6 instead and give -5 and 0.01025. For segment 3, index 2 is its own calibration, so -5 is then the right answer.

The comparisons need some care. The intercepts 0.25, -1 and -5 are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Evaluating the line at mass 500 subtracts nearby values and can lose a few units in the last place, so that check uses `EXPECT_NEAR` with 1e-12. The coefficients are members of a packed record, so I keep the unary plus that the neighbouring assertions use. It passes a copy instead of binding a reference to a 4-aligned double.

I considered extending the existing line test, which already asks for segment 4 and expects -5.0. Its record holds one particular arrangement of lenders, though, and a loop over segments has to reset the calibrations on every pass. Separate tests keep each arrangement readable, and the loops stream the segment number so that a failure names it. I also leave alone whether the order and count refusals preserve `ErrorFunc`, because the header does not promise it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,11 @@
     EXPECT_EQ(IsIdentityCalibration(&id), 1);
     RawCalibCoEffs near = line(1e-300, 1.0);
     EXPECT_EQ(IsIdentityCalibration(&near), 0);
+    // The slope is compared exactly too: the doubles next to 1.0 do not pass.
+    RawCalibCoEffs steeper = line(0.0, std::nextafter(1.0, 2.0));
+    EXPECT_EQ(IsIdentityCalibration(&steeper), 0);
+    RawCalibCoEffs flatter = line(0.0, std::nextafter(1.0, 0.0));
+    EXPECT_EQ(IsIdentityCalibration(&flatter), 0);
     RawCalibCoEffs quad = line(0.0, 1.0);
     quad.nOrder = 2;
     EXPECT_EQ(IsIdentityCalibration(&quad), 0);
@@ -71,6 +77,45 @@
     EXPECT_DOUBLE_EQ(+t.rec.ErrorFunc.dCoeffs[0], -5.0);
 }
 
+TEST(SinglePoint, EachSegmentSkipsOnlyItsOwnCalibration) {
+    TestRecord t;
+    ASSERT_TRUE(t.ok);
+    t.rec.Params.PolyOrder = 1;
+    t.rec.MatchPeaks.nCount = 1;
+    t.mass()[0] = 500.0f;
+    t.errors()[0] = 0.125f;
+    const RawCalibCoEffs& e = t.rec.ErrorFunc;
+    for (int32_t segment = 1; segment <= CAL_MAX_SEGMENTS; ++segment) {
+        make_identities(t.rec);
+        t.rec.TofCalib.Segments[segment - 1] = line(7.0, 1.0);
+        EXPECT_EQ(CalSinglePointCalibration(&t.rec, segment), CAL_ERR_SINGLE_POINT_SEGMENT) << "segment " << segment;
+        // One lender at the far end: the last index, or index 0 for the last segment.
+        const int lender = segment == CAL_MAX_SEGMENTS ? 0 : CAL_MAX_SEGMENTS - 1;
+        t.rec.TofCalib.Segments[lender] = line(-0.25, 1.0);
+        ASSERT_EQ(CalSinglePointCalibration(&t.rec, segment), 0) << "segment " << segment;
+        EXPECT_DOUBLE_EQ(+e.dCoeffs[0], 0.25) << "segment " << segment;
+        EXPECT_NEAR(+e.dCoeffs[0] + +e.dCoeffs[1] * 500.0, 0.125, 1e-12) << "segment " << segment;
+    }
+}
+
+TEST(SinglePoint, ACalibrationOffInSlopeAloneLendsZero) {
+    TestRecord t;
+    ASSERT_TRUE(t.ok);
+    make_identities(t.rec);
+    t.rec.Params.PolyOrder = 1;
+    t.rec.MatchPeaks.nCount = 1;
+    t.mass()[0] = 500.0f;
+    t.errors()[0] = 0.125f;
+    t.rec.TofCalib.Segments[2] = line(0.0, 1.5);
+    t.rec.TofCalib.Segments[6] = line(5.0, 2.0);
+    ASSERT_EQ(CalSinglePointCalibration(&t.rec, 1), 0);
+    EXPECT_DOUBLE_EQ(+t.rec.ErrorFunc.dCoeffs[0], 0.0);
+    EXPECT_DOUBLE_EQ(+t.rec.ErrorFunc.dCoeffs[1], 0.00025);
+    // Segment 3 skips index 2 and goes on to index 6.
+    ASSERT_EQ(CalSinglePointCalibration(&t.rec, 3), 0);
+    EXPECT_DOUBLE_EQ(+t.rec.ErrorFunc.dCoeffs[0], -5.0);
+}
+
 TEST(SinglePoint, Refusals) {
     TestRecord t;
     ASSERT_TRUE(t.ok);
@@ -90,8 +135,12 @@
     t.rec.ErrorFunc.dCoeffs[0] = 42.0;
     EXPECT_EQ(CalSinglePointCalibration(&t.rec, 1), CAL_ERR_SINGLE_POINT_SEGMENT);
     EXPECT_EQ(+t.rec.ErrorFunc.dCoeffs[0], 42.0);
-    // A segment outside 1..12 skips nothing.
-    EXPECT_EQ(CalSinglePointCalibration(&t.rec, 0), 0);
+    // A segment outside 1..12 skips nothing: index 0, holding 1 + m, lends -1.
+    for (int32_t outside : {-1, 0, CAL_MAX_SEGMENTS + 1}) {
+        t.rec.ErrorFunc.dCoeffs[0] = 42.0;
+        EXPECT_EQ(CalSinglePointCalibration(&t.rec, outside), 0) << "segment " << outside;
+        EXPECT_DOUBLE_EQ(+t.rec.ErrorFunc.dCoeffs[0], -1.0) << "segment " << outside;
+    }
 }
 
 }  // namespace
